The curve editor handles points with NaN or infinite coordinates badly. They are not drawn, yet the arrow keys can select them, so the user may act on a point nobody can see. The curve line runs straight across a bad value as if data were there. A drag also stays open when a reload takes its point away. Keyboard selection should pass over such points, and arrow keys should go to the parent when no anchor is usable. The curve should show a gap, the chart should say how many anchors of the edited period are invalid, and an orphaned drag should end.

The weakness starts with `isFinite`. Its comment says that points with NaN or infinite coordinates are skipped when drawing, and drawing is the only activity it talks about. The view still keeps such a point in `anchors_`, so every other path that works by index treats it as an ordinary anchor. The user gets no hint that the data is bad, and in one case can operate on it blindly.

The keyboard is that case. The pick branch of `keyPressEvent` computes `from + step`, clamps it to the range 0 to `last` and passes the result to `select`. `select` checks only `validIndex`, which is about the range of the index and not about the value of the point. Take four anchors where index 1 has a NaN brightness and index 0 is selected. Right gives 1, and `select` accepts it. The class promises that Delete removes the selected anchor and that Up and Down move it, so the next key press acts on a point that is not on the chart.

I want the arrows to walk over the usable points only. A small search, `nextFinite`, starts one step from the current index and continues in the arrow's direction until it finds a finite point or leaves the list. In the example above, Right from 0 now gives 2, and Left from 2 gives 0. With nothing selected, Right still starts from -1 and Left from the list's size, so a list whose four points are all finite gives 0 and 3, as it does today.

The ends of the list need care. Today Right on the last anchor clamps back to that anchor, so the selection stays. In the new code the search finds nothing there, and I call `select` only when it finds something, so the selection also stays. The same rule covers a list whose last entry is invalid: with index 2 selected and index 3 invalid, Right leaves 2 selected instead of clearing it.

When no anchor is finite, the arrows have nothing to pick. The present guard passes the key to `QWidget::keyPressEvent` when `anchors_` is empty, and a list with only invalid points is the same situation for the user. I therefore replace the `empty()` test with a check that at least one point is finite. `std::any_of` returns false for an empty list, so the empty case needs no separate condition.

I also make `select` itself refuse a non-finite point. The arrow search already avoids them, but `select` is where the selection is set, and the rule is safer there than in each caller. One consequence is that an invalid anchor can no longer be deleted from the keyboard. I accept that, because the user could not see which point Delete would take. Correcting the stored value belongs to the owner, which holds the real list.

If the view refuses to touch these points, it has to say that they exist. Otherwise the user sees fewer dots than the store holds and has no explanation. I add a caption above the plot's top line, at its left end, which reads "1 invalid point not shown" or, for two, "2 invalid points not shown". It counts only `anchors_`, the points being edited, because those are the ones the user expects to be able to grab. It uses `style.red`, which `ChartStyle` already provides.

The period caption, such as "now: day", sits at the right end of the same strip, so the two texts could collide in a narrow widget. I keep the left edge of the period caption in `captionLeft` and elide the warning to the space before it, less a gap of 8 pixels. When there is no period label, `captionLeft` is the plot's right edge. The period caption keeps its position: its x is still the right edge minus the width of its text. A list of finite anchors produces an empty warning, and then nothing extra is drawn.

The curve line has a different fault. The present loop appends only finite points to one polygon, so the neighbours of a bad value are joined directly, as its comment admits. Take the values (0, 20), (64, 30), (128, NaN), (192, 60) and (255, 80). Today the user sees one unbroken line that passes through about 45 at luma 128, although the curve has no value there. With the new code the line is drawn in two stretches, 0 to 64 and 192 to 255, with a visible gap between them.

Breaking the line creates the case of a stretch with one point. A polyline through a single point has no segment, so a good value between two bad ones would disappear, although today it is at least a vertex of the line. I draw it as a dot 4 pixels wide, twice the line's width, so that it can be seen. An empty stretch, which appears when the curve starts or ends with a bad value or has two in a row, draws nothing. The outer condition stays at two or more points, so a curve line with a single entry still draws nothing.

The last gap is in `setAnchors`. It reconsiders the selection after a reload but never looks at `dragIndex_`. Suppose the user drags index 2 of three anchors and a reload brings only two. `dragIndex_` stays 2, so the keyboard guard, which tests `dragIndex_` first, keeps sending keys to `QWidget` until the button is released. If another reload restores three anchors before then, the old index probably becomes live again and the drag moves a point the user never grabbed.

I end the drag in `setAnchors` when its index is out of range or its point is no longer finite, and I unset the cursor so that the closed hand does not remain. I do not end it merely because the point at that index differs from before. A reload in the middle of a drag may carry the stored position of the same anchor, so a comparison like the one for `selectedPoint_` would break off good drags. After a drag ends this way, the release should commit nothing, since there is no index left to commit; that path probably needs no change, but a test should confirm it.

I considered filtering the invalid points out in `setAnchors`, which would make most of this unnecessary. It does not work, because the callbacks report positions in the owner's list. If index 1 were dropped, the third anchor would be reported as 1 and the owner would change the wrong one. `anchors()` would also return something other than what was set. Keeping the list intact and skipping by value preserves those indices.

Tests should pin the keyboard walk with an invalid point at the start, in the middle and at the end, and with every point invalid, where the key event must end up not accepted by the view. A reload that shortens the list during a drag should leave `dragIndex()` empty and produce no commit on release. For painting, a rendered curve with a NaN in the middle should have no line colour in the gap, and a chart with finite points only should look as it does now.

@@ -5,7 +5,9 @@
  * onRemoveAnchor, onDragAnchor and onCommitAnchor. During a drag the view moves its own copy of
  * the anchors so the point redraws at once. curvePoint and viewPoint convert between widget and
  * curve coordinates through plotRect, and the selection is kept as an index together with the
- * point it held.
+ * point it held. Points with a NaN or infinite coordinate stay in the lists, so that indices keep
+ * matching the owner's, but they are neither drawn nor selectable; a caption counts those among
+ * the anchors.
  */
 #include "ui/CurveEditorView.h"
 
@@ -26,15 +28,57 @@
 
 namespace {
 
-// Points with NaN or infinite coordinates are skipped when drawing.
+// A point with a NaN or infinite coordinate has no place on the plot: it is skipped when drawing
+// and when picking anchors.
 bool isFinite(const CurvePoint& p) {
     return std::isfinite(p.luma) && std::isfinite(p.brightness);
+}
+
+// The nearest finite point beyond `from` in the direction of `step`, which is 1 or -1. `from` may
+// lie one place outside the list, so a search can start from either end.
+std::optional<std::int64_t> nextFinite(const std::vector<CurvePoint>& points, std::int64_t from,
+                                       std::int64_t step) {
+    const auto count = static_cast<std::int64_t>(points.size());
+    for (std::int64_t i = from + step; i >= 0 && i < count; i += step) {
+        if (isFinite(points[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the chart says about the points it cannot draw; empty when it can draw them all.
+QString invalidPointsText(const std::vector<CurvePoint>& points) {
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [](const CurvePoint& p) { return !isFinite(p); });
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? QString("1 invalid point not shown")
+                      : QString("%1 invalid points not shown").arg(count);
 }
 
 void fillCircle(QPainter& painter, QPointF centre, double diameter, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// Draws one unbroken stretch of the curve. A single point has no segment to draw, so it shows as
+// a dot instead of vanishing between two gaps.
+void drawStretch(QPainter& painter, const QPolygonF& stretch, const QColor& colour) {
+    if (stretch.isEmpty()) {
+        return;
+    }
+    if (stretch.size() == 1) {
+        fillCircle(painter, stretch.front(), 4, colour);
+        return;
+    }
+    QPen pen(colour, 2);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(stretch);
 }
 
 void strokeCircle(QPainter& painter, QPointF centre, double diameter, const QColor& colour,
@@ -59,6 +103,13 @@
 
 void CurveEditorView::setAnchors(std::vector<CurvePoint> anchors) {
     anchors_ = std::move(anchors);
+    // A drag ends when the reload leaves it no usable point. A stale index would block the keys
+    // until the release, and could come to mean another anchor after a further reload.
+    if (dragIndex_ && !(validIndex(dragIndex_) &&
+                        isFinite(anchors_[static_cast<std::size_t>(*dragIndex_)]))) {
+        dragIndex_.reset();
+        unsetCursor();
+    }
     // The selection survives only while the same index still holds the point it had when chosen; a
     // reload that reorders or moves anchors clears it.
     if (selected_ && (!validIndex(selected_) ||
@@ -140,10 +191,12 @@
     return index && *index >= 0 && static_cast<std::size_t>(*index) < anchors_.size();
 }
 
-// An out-of-range index clears the selection; selectedPoint_ is refreshed only when an index is
-// kept.
+// An out-of-range index, or one that holds a non-finite point, clears the selection;
+// selectedPoint_ is refreshed only when an index is kept.
 void CurveEditorView::select(std::optional<std::int64_t> index) {
-    selected_ = validIndex(index) ? index : std::nullopt;
+    const bool usable =
+        validIndex(index) && isFinite(anchors_[static_cast<std::size_t>(*index)]);
+    selected_ = usable ? index : std::nullopt;
     if (selected_) {
         selectedPoint_ = anchors_[static_cast<std::size_t>(*selected_)];
     }
@@ -233,22 +286,26 @@
     const bool removeKey = key == Qt::Key_Delete || key == Qt::Key_Backspace;
     const bool pickKey = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool moveKey = key == Qt::Key_Up || key == Qt::Key_Down;
-    // The key goes on to QWidget while dragging, when there are no anchors, for remove or move
-    // keys with no valid selection, and for any other key.
-    if (dragIndex_ || anchors_.empty() || (!pickKey && !validIndex(selected_)) ||
+    const bool anyFinite = std::any_of(anchors_.begin(), anchors_.end(), isFinite);
+    // The key goes on to QWidget while dragging, when there are no finite anchors, for remove or
+    // move keys with no valid selection, and for any other key.
+    if (dragIndex_ || !anyFinite || (!pickKey && !validIndex(selected_)) ||
         !(removeKey || pickKey || moveKey)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    const auto last = static_cast<std::int64_t>(anchors_.size()) - 1;
     if (pickKey) {
-        // From none, the first point the arrow's way; past either end, the last one there.
+        // From none, the first finite point the arrow's way; with none further on, the selection
+        // stays where it is.
         const std::int64_t step = key == Qt::Key_Right ? 1 : -1;
-        // Example with 4 anchors and none selected: Right starts from -1 and picks 0, Left starts
-        // from 4 and picks 3. With 3 selected, Right clamps back to 3.
-        const std::int64_t from = selected_ ? *selected_ : (step > 0 ? -1 : last + 1);
-        select(std::clamp<std::int64_t>(from + step, 0, last));
+        const auto count = static_cast<std::int64_t>(anchors_.size());
+        // Example with 4 finite anchors and none selected: Right starts from -1 and picks 0, Left
+        // starts from 4 and picks 3. Were anchor 1 not finite, Right from 0 would pick 2.
+        const std::int64_t from = selected_ ? *selected_ : (step > 0 ? -1 : count);
+        if (const auto next = nextFinite(anchors_, from, step)) {
+            select(next);
+        }
         return;
     }
     // The guard above ensures a valid selection here for remove and move keys.
@@ -320,11 +377,22 @@
                              {xAt(f) - metrics.horizontalAdvance(text) / 2, height() - 4.0}, text);
     }
 
+    // Two captions sit just above the plot's top line: the period, right-aligned with the plot's
+    // right edge, and a warning about invalid anchors at its left edge.
+    double captionLeft = xAt(1);
     if (!periodLabel_.isEmpty()) {
         const QString text = "now: " + periodLabel_;
+        captionLeft -= metrics.horizontalAdvance(text);
         painter.setPen(style.secondaryLabel);
-        // Right-aligned with the plot's right edge, sitting just above its top line.
-        ChartStyle::drawText(painter, {xAt(1) - metrics.horizontalAdvance(text), yAt(1) - 1}, text);
+        ChartStyle::drawText(painter, {captionLeft, yAt(1) - 1}, text);
+    }
+    const QString warning = invalidPointsText(anchors_);
+    if (!warning.isEmpty()) {
+        // Elided in a narrow widget, so it stays 8 pixels clear of the period.
+        const double room = std::max(captionLeft - 8 - xAt(0), 0.0);
+        painter.setPen(style.red);
+        ChartStyle::drawText(painter, {xAt(0), yAt(1) - 1},
+                             metrics.elidedText(warning, Qt::ElideRight, room));
     }
 
     // A negative or non-finite luma hides the marker and the prediction dot.
@@ -337,21 +405,20 @@
         }
     }
 
-    // Fewer than two points draw no line; non-finite points are dropped, so their neighbours are
-    // joined directly.
+    // Fewer than two points draw no line. A non-finite point breaks the line, so a missing value
+    // shows as a gap and not as a straight join between its neighbours.
     if (curveLine_.size() >= 2) {
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(curveLine_.size()));
+        QPolygonF stretch;
+        stretch.reserve(static_cast<qsizetype>(curveLine_.size()));
         for (const CurvePoint& p : curveLine_) {
             if (isFinite(p)) {
-                line << viewPoint(p);
+                stretch << viewPoint(p);
+            } else {
+                drawStretch(painter, stretch, style.yellow);
+                stretch.clear();
             }
         }
-        QPen pen(style.yellow, 2);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
+        drawStretch(painter, stretch, style.yellow);
     }
 
     const QColor faded = ChartStyle::withAlpha(style.grey, 0.4);
